The incompatible-groups page of the raw-material group form lists every other group, marked or not. To learn which groups are incompatible, or whether there are any, the user has to read the whole grid and pick out the ticks. The page should show how many groups are marked and let the user narrow the grid to those groups. The full list stays the default on each visit to the page, and the choice is available only while the grid's data is open. This matters most when there are many groups and few incompatibilities.

The pairs page holds a layout with only grdIcp in it. GruposIncompativeis delivers every other group as a row, with ICP equal to "T" on the rows that are paired with the edited group. That suits marking, because any group can be ticked directly, but it is poor for review. A marked group looks like its neighbours except for one tick, and nothing on the page says how many ticks there are.

Take a group with 40 other groups, two of which are incompatible. Today the page shows 40 rows, and the user scrolls through them to find the two ticks. With the new controls, the page opens with the same 40 rows and the text "Incompatíveis: 2" under the grid. Ticking the box leaves two rows, and the count still reads 2. For a group with no pairs, the count reads 0 and ticking the box gives an empty grid, which the count explains.

For the narrowing I use the dataset's own filter: OnFilterRecord decides which rows stay and setFiltered switches it on and off. Hiding rows in the view would be the alternative, but then the cursor could still rest on a hidden row. A second query for the marked rows would need another way of opening the dataset, and the rows already carry the answer in ICP. The predicate is installed once in the constructor, next to the AfterOpen hook, and has no effect until the box is ticked. It takes the place of any filter handler that the dataset class might have installed. I expect there is none, but that should be checked.

The count goes through incompativel for each row, so the form asks the class that owns the meaning of the mark. It is refreshed on layoutChanged and on rowChanged. The AfterOpen hook already emits layoutChanged, so the number is filled in when the page opens, and a tick that changes one row reaches it through rowChanged. The loop covers only the visible rows, yet the number does not depend on the box: the filter removes only unmarked rows, which add nothing to it. When the dataset is not active, the loop is skipped and the count is 0.

The box must not act on a closed dataset. paginaMostrada opens the pairs only when the group has a key, so the box starts disabled and is enabled right after Abrir succeeds. On leaving the page it is cleared and disabled before Fechar runs. The order matters, because clearing the box calls setFiltered(false), and this way the call always reaches an open dataset. Clearing it also means that the next visit, which reloads the pairs, starts from the full list. A filter left over from the previous visit could make unmarked groups seem to be missing.

The class declaration stays as it is, so the box and the label are local to the constructor, owned by tsIcp. paginaMostrada finds the box by its object name, which is set like those of the other controls. Both go below the grid and are created after it, so the grid stays ahead of the box in the tab order and keyboard users still reach it first.

With the box ticked, unticking ICP on a row should make that row leave the grid, since it no longer passes the filter, and the count drops by one. I think that is the right reading of the caption, and clearing the box brings the row back for anyone who unticked it by mistake. One case still has to be checked by hand: a row whose write was refused keeps its input, and toggling the box at that moment rebuilds the rows around it.

A test should open a group with some pairs and check that the row count is unchanged while the box is clear, that ticking it leaves only rows for which incompativel is true, and that the label reads the same before and after. It should then leave the page with the box ticked, return, and find the box clear and every row present. An inserted group without a key should find the box disabled.

@@ -3,7 +3,9 @@
  * incompatible groups. The master dataset comes from CadastroGrpProd and the grid's dataset from
  * GruposIncompativeis. Each dataset's AfterOpen hook calls any earlier handler before it formats
  * fields. The grid's dataset opens only when its page is shown for a group that has a key, and
- * closes when another page is shown. PodeMudarPagina requires an inserted group to be saved first.
+ * closes when another page is shown. Below the grid, a label counts the groups marked incompatible
+ * and a check box narrows the grid to them; the box is enabled only while that dataset is open and
+ * is cleared when the page is left. PodeMudarPagina requires an inserted group to be saved first.
  */
 #include "masterdata/ui/TfchGrpProd.h"
 
@@ -52,6 +54,10 @@
     // The signal makes the grid pick up the new visibility and captions.
     emit ds.layoutChanged();
   };
+  // Keeps the marked groups only. It takes effect while the page's check box turns the filter on.
+  m_icp->sdIcp().events.OnFilterRecord = [](const TNRecord& rec) {
+    return rec.value(QStringLiteral("ICP")).toString() == QStringLiteral("T");
+  };
 
   pgc->setTabText(0, QStringLiteral("Grupo de Matérias-Primas"));
   edtNome = new TNDBEdit;
@@ -81,6 +87,30 @@
   grdIcp->horizontalHeader()->setStretchLastSection(false);
   grdIcp->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   li->addWidget(grdIcp);
+  // Created after the grid, so the grid stays first in the tab order. The box is disabled until
+  // paginaMostrada opens the dataset.
+  auto* chkSoIcp = new QCheckBox(QStringLiteral("Mostrar somente os grupos incompatíveis"), tsIcp);
+  chkSoIcp->setObjectName(QStringLiteral("chkSoIcp"));
+  chkSoIcp->setEnabled(false);
+  connect(chkSoIcp, &QCheckBox::toggled, this, [this](bool on) { m_icp->sdIcp().setFiltered(on); });
+  auto* lblIcp = new QLabel(tsIcp);
+  lblIcp->setObjectName(QStringLiteral("lblIcp"));
+  // The filter hides unmarked rows only, so counting the visible rows is right with it on or off.
+  const auto contar = [this, lblIcp] {
+    const TNDataSet& ds = m_icp->sdIcp();
+    int marcados = 0;
+    for (int i = 0; ds.Active() && i < ds.RecordCount(); ++i)
+      if (m_icp->incompativel(i))
+        ++marcados;
+    lblIcp->setText(QStringLiteral("Incompatíveis: %1").arg(marcados));
+  };
+  connect(&m_icp->sdIcp(), &TNDataSet::layoutChanged, lblIcp, contar);
+  connect(&m_icp->sdIcp(), &TNDataSet::rowChanged, lblIcp, contar);
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(chkSoIcp);
+  rodape->addStretch();
+  rodape->addWidget(lblIcp);
+  li->addLayout(rodape);
   pgc->addTab(tsIcp, QStringLiteral("Grupos de Matérias-Primas Incompatíveis"));
   connect(pgc, &QTabWidget::currentChanged, this, &TfchGrpProd::paginaMostrada);
   resize(560, 420);
@@ -109,14 +139,20 @@
 }
 
 void TfchGrpProd::paginaMostrada() {
+  auto* chkSoIcp = tsIcp->findChild<QCheckBox*>(QStringLiteral("chkSoIcp"));
   if (pgc->currentWidget() == tsIcp) {
     // The grid opens once per visit, and only when the group has a key. An unsaved group leaves
     // the grid closed.
     if (!m_icpAberto && !m_cad->chave().isNull()) {
       m_icp->Abrir(m_cad->chave().toInt());
       m_icpAberto = true;
+      chkSoIcp->setEnabled(true);
     }
   } else if (m_icpAberto) {
+    // Cleared while the dataset is still open, which turns its filter off: the next visit starts
+    // with every group.
+    chkSoIcp->setChecked(false);
+    chkSoIcp->setEnabled(false);
     // Closing on leave makes the next visit reload the pairs for whatever group is current then.
     m_icp->Fechar();
     m_icpAberto = false;
